In a session that runs to its end, the development leader prints nothing about what the client sends after its key stream until the client goes away, and then only a byte total. A client that stops to wait for an answer therefore looks the same as one that sent nothing. I want each frame reported with its payload length as soon as it is whole, and a wrapped secret named with its server. A last frame that is cut off should say how far it got and how the connection ended. A missing wrapped secret should also come with a reason. Existing totals and exit statuses must stay.

The tail of a session is where a client under development does its most interesting work, and it is where the leader says least. `reportTrailingBytes` reads one byte at a time, increments `trailing`, and calls `report` once, after `readExact` has returned false. That happens only when the client closes the connection or a read fails, so everything before that moment is silent.

This hurts most when the first phase is a WRITE or a READ. The client then has secrets to send, and after them it probably expects something back that this leader never sends. Both sides wait. Someone watching the output cannot tell whether the secrets arrived, because the total comes only once the client gives up.

The total is also hard to interpret. Take three servers, a WRITE phase and a client that sends one frame of 256 payload bytes, then a second header declaring 256, then 100 bytes before it closes. The present code prints `client sent 364 more bytes`. The reader has to know that a frame header takes 4 bytes and work out that 260 of the 364 are a whole frame and 104 are the start of another.

For the same input I want three lines. The first is `frame 1 from the client (wrapped secret for server 1): 256 payload bytes`, printed on arrival. After the close comes `frame 2 from the client (wrapped secret for server 2) cut off after 100 of 256 payload bytes: the client closed the connection`, assuming an orderly close. The last is `client sent 364 more bytes`, exactly as today, so a script that looks for the total still finds it.

The obvious tool is `protocol::readFrame`, which `receiveSecrets` already uses, but it does not fit here. It wants a maximum length and allocates the payload, while this part of the session should accept whatever the client sends. It also returns just a status when the stream ends, so the number of bytes that did arrive in an unfinished frame would be lost. Both the total and the cut-off report need that number.

So I keep the loop that reads single bytes and give each byte to a small class, `FrameSplitter`. It collects the 4 header bytes, decodes them with `protocol::loadBigEndian`, and then only counts payload. Nothing is stored, so a header that declares almost 4 GiB costs no memory. `BufferedByteReader` serves the single-byte reads from its buffer, and the loop already reads that way, so the cost per byte hardly changes.

The boundary cases sit in `take`. The completeness check runs after the fourth header byte as well as after each payload byte, so a frame that declares 0 bytes is complete at once and does not swallow the next header's first byte. On completion `headerSeen_` returns to 0 while `declared_` keeps its value, which lets the caller read the length of the frame just finished. `payloadSeen_` is reset when the next header is complete.

`unfinished` separates three states. With no header byte pending it returns an empty text and no cut-off line is printed, so a client that sends nothing still produces only `client sent 0 more bytes`. With 1 to 3 header bytes it gives, for example, `2 of 4 header bytes`. After a full header it gives the payload progress, which may be 0 of the declared length. Bytes that are not frames at all show up as a cut-off frame with an implausible length, which is a useful hint in itself.

Naming the frames needs some care. `receiveSecrets` already expects one frame per follower, in follower order, so in a WRITE or READ session I can label that many leading frames with their server. For any other phase number I have no basis for a label, so those frames get only a number. Frames after the secrets are also just numbered, because guessing their role would build more of the round protocol into this tool than it needs.

That label depends on two facts that `phaseBytes` currently works out inline: whether the phase is WRITE or READ, and how many followers there are. I move them into `opensRounds` and `followers`, so the parameters frame and the labels cannot disagree. The protection against subtracting from an empty list moves along with the count, and the bytes that `phaseBytes` produces are the same.

`receiveSecrets` has a related gap. It compares the result of `readFrame` with `Ok` and prints `no wrapped secret for server 2` whether the stream ended or the header declared a length outside 1 to 65536. Those are different client bugs. If the second client frame declares 70000 bytes, the line becomes `no wrapped secret for server 2: its frame declares 70000 bytes`. The old wording remains as the start of the line, the bounds stay, and the function still returns false.

When the stream ended, the reason comes from `peer_.failure()`. The byte source documents that text as the cause of the last empty read, and as empty while nothing has failed, so an empty text means the client closed in an orderly way. I put this in `howStreamEnded`, which the cut-off line and the missing-secret line share. I do not print it after every session, because a client that leaves between frames has done nothing worth an extra line.

A cut-off frame does not change the session's result. `run` returns true after the trailing part today, and it still does, so the exit status with `--once` should stay as it is. Making a truncated frame a failure would be a separate decision, and scripts that kill their client on purpose would probably suffer from it. One cost remains: a client that sends very many tiny frames now produces one flushed line for each, which I accept in a development tool.

A test should cover two whole frames in one record, a frame spread over several records, a frame with no payload followed by another, and closes inside both the header and the payload. Each should check the total on the last line as well. It should also check that the first frame's line appears while the client is still connected, since that is the point of the change. For the secrets path, one oversized header and one early close are enough to pin down the two reasons.

@@ -8,7 +8,8 @@
 // dev_leader --help lists the options with their defaults
 // (dev_leader_options.cpp).
 //
-// Each step is reported on standard output, one line each.
+// Each step is reported on standard output, one line each; in a session that
+// runs to its end, so is each frame the client sends, as soon as it is whole.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -104,8 +105,51 @@
   Bytes seen_;
 };
 
+// Splits the client's bytes into frames as they come, one byte at a time. It counts the payload
+// and does not keep it, because a header may declare almost 4 GiB and nothing here bounds it.
+class FrameSplitter {
+ public:
+  // Takes the next byte; true when that byte completes a frame.
+  bool take(uint8_t byte) {
+    ++totalBytes_;
+    if (headerSeen_ < sizeof header_) {
+      header_[headerSeen_++] = byte;
+      if (headerSeen_ < sizeof header_) return false;
+      declared_ = protocol::loadBigEndian(header_, sizeof header_);
+      payloadSeen_ = 0;
+    } else {
+      ++payloadSeen_;
+    }
+    // Checked right after the header too: a frame without payload is complete at once.
+    if (payloadSeen_ < declared_) return false;
+    headerSeen_ = 0;
+    ++count_;
+    return true;
+  }
+  // How far a frame that is not complete has got; empty between frames.
+  std::string unfinished() const {
+    if (headerSeen_ == 0) return "";
+    if (headerSeen_ < sizeof header_)
+      return std::to_string(headerSeen_) + " of " + std::to_string(sizeof header_) + " header bytes";
+    return std::to_string(payloadSeen_) + " of " + std::to_string(declared_) + " payload bytes";
+  }
+  // The complete frames so far, and the payload length of the latest, valid until the next take.
+  size_t count() const { return count_; }
+  uint64_t payloadBytes() const { return declared_; }
+  // Every byte taken, headers and unfinished frames included.
+  size_t totalBytes() const { return totalBytes_; }
+
+ private:
+  uint8_t header_[protocol::kFrameHeaderBytes] = {};
+  size_t headerSeen_ = 0;
+  uint64_t declared_ = 0;
+  uint64_t payloadSeen_ = 0;
+  size_t count_ = 0;
+  size_t totalBytes_ = 0;
+};
+
 // One client's session, in handshake order: topics, key streams, the client's key, the first
-// phase, then whatever the client sends. With --batch, the phase moves ahead of the client's key.
+// phase, then the client's frames. With --batch, the phase moves ahead of the client's key.
 // It keeps references to the options, peer and streams, which must outlive it, and leaves closing
 // the peer to serveOne.
 class Session {
@@ -148,7 +192,7 @@
       report("sent first phase " + std::to_string(o_.phase));
     }
     if (o_.closeAfter == "secrets") return receiveSecrets();
-    reportTrailingBytes();
+    reportClientFrames();
     return true;
   }
 
@@ -161,15 +205,21 @@
     return true;
   }
 
+  // The key streams but the leader's own. The test guards the unsigned subtraction: with no
+  // streams, it would wrap to a huge count.
+  uint64_t followers() const { return streams_.empty() ? 0 : streams_.size() - 1; }
+
+  // Whether the first phase is a WRITE or READ, which the session's parameters follow and which
+  // the client answers with its wrapped secrets.
+  bool opensRounds() const { return o_.phase == protocol::kWritePhase || o_.phase == protocol::kReadPhase; }
+
   // The first phase number, and after a WRITE or READ the frame of the
   // session's parameters (--rows, --data-len, the key streams but one).
   Bytes phaseBytes() const {
     const auto bytes = protocol::phaseAsBytes(o_.phase);
     Bytes message(bytes.begin(), bytes.end());
-    if (o_.phase != protocol::kWritePhase && o_.phase != protocol::kReadPhase) return message;
-    // Guards the unsigned subtraction: with no streams, it would wrap to a huge count.
-    const uint64_t followers = streams_.empty() ? 0 : streams_.size() - 1;
-    const Bytes parameters = protocol::encodeSessionParameters({o_.rows, o_.dataLen, followers});
+    if (!opensRounds()) return message;
+    const Bytes parameters = protocol::encodeSessionParameters({o_.rows, o_.dataLen, followers()});
     protocol::appendFrame(message, parameters.data(), parameters.size());
     return message;
   }
@@ -221,11 +271,15 @@
     // Frames are expected in follower order, each of 1 to 65536 bytes. With one key stream there
     // are no followers, and this succeeds without reading.
     std::string lengths;
-    for (size_t follower = 1; follower < streams_.size(); ++follower) {
+    for (uint64_t follower = 1; follower <= followers(); ++follower) {
       Bytes wrapped;
       size_t declared = 0;
-      if (protocol::readFrame(reader_, 1, 1 << 16, wrapped, declared) != protocol::FrameStatus::Ok) {
-        report("no wrapped secret for server " + std::to_string(follower));
+      const protocol::FrameStatus status = protocol::readFrame(reader_, 1, 1 << 16, wrapped, declared);
+      if (status != protocol::FrameStatus::Ok) {
+        const std::string why = status == protocol::FrameStatus::OutOfBounds
+                                    ? "its frame declares " + std::to_string(declared) + " bytes"
+                                    : howStreamEnded();
+        report("no wrapped secret for server " + std::to_string(follower) + ": " + why);
         return false;
       }
       lengths += " " + std::to_string(wrapped.size());
@@ -234,13 +288,34 @@
     return true;
   }
 
-  // Counts what the client sends after its key stream until it goes away.
-  void reportTrailingBytes() {
+  // Reports each frame the client sends after its key stream as it completes; once the client has
+  // gone away, also a frame that was cut off, and the count of all these bytes.
+  void reportClientFrames() {
     // Also keeps the connection open until the client closes it or a read fails.
-    size_t trailing = 0;
+    FrameSplitter frames;
     uint8_t byte;
-    while (reader_.readExact(&byte, 1)) ++trailing;
-    report("client sent " + std::to_string(trailing) + " more bytes");
+    while (reader_.readExact(&byte, 1)) {
+      if (frames.take(byte))
+        report(frameName(frames.count()) + ": " + std::to_string(frames.payloadBytes()) + " payload bytes");
+    }
+    const std::string unfinished = frames.unfinished();
+    if (!unfinished.empty())
+      report(frameName(frames.count() + 1) + " cut off after " + unfinished + ": " + howStreamEnded());
+    report("client sent " + std::to_string(frames.totalBytes()) + " more bytes");
+  }
+
+  // The client's frame of that number, from 1. After a WRITE or READ the first ones are the
+  // wrapped secrets, in follower order.
+  std::string frameName(size_t number) const {
+    const std::string name = "frame " + std::to_string(number) + " from the client";
+    if (!opensRounds() || number > followers()) return name;
+    return name + " (wrapped secret for server " + std::to_string(number) + ")";
+  }
+
+  // Why the client's bytes stopped; call it only after a read has come up short.
+  std::string howStreamEnded() const {
+    const std::string failure = peer_.failure();
+    return failure.empty() ? "the client closed the connection" : failure;
   }
 
   const DevLeaderOptions &o_;
